The focus-ring scene grabs each control after one attempt to focus it, whether or not the focus arrived. When the window is activated late or loses the focus again, the picture shows an unfocused control and looks like a missing ring. Give the focus a short, bounded time to arrive. If it still does not, the sheet should plainly say so in place of that picture.

The present code activates the frame, calls setFocus() on focusTarget with Qt::TabFocusReason, runs processEvents() once and returns frame.grab(). Nothing checks that the focus arrived. A widget has the focus only while its window is active, and on a desktop the window manager has a say in that: it may activate the frame a little later, or hand the focus back to another window while the events are processed. The grab then succeeds all the same, and the picture shows an unfocused control. On a sheet whose purpose is to show focus rings, that reads as a defect in the control.

I repeat the same three steps until focusTarget->hasFocus() is true after the events are handled, and only then grab. Calling setFocus() again in each round matters, because the request should carry TabFocusReason rather than rely on whatever reason a late activation brings. A QDeadlineTimer of 500 ms bounds the loop, and a sleep of 10 ms between rounds keeps it from spinning. If the deadline passes, the function returns a null QPixmap, which cannot be confused with a real grab of the frame.

showsFocusRing() from Ui.h is the tempting test, since it also asks whether the focus came from the keyboard. However, the focus target can be the QLineEdit inside a TextField, and whether the helper answers for a plain line edit still has to be checked. A wrong false there would replace a good picture with a failure, so hasFocus() is the safer condition. It leaves one narrow case open: if the window system itself restores the focus with a different reason during processEvents(), hasFocus() is true although the ring may not be drawn.

Suppose the focus settles only in the third round. Today the single grab comes after the first processEvents() and shows no focus; with the loop there are two sleeps of 10 ms and then a grab of the focused control. Suppose instead that the window never becomes active. Today the result is again an ordinary-looking picture; with the change the pixmap is null after about half a second, and the label reads "Fokus nezískán" in the theme's danger colour. When the focus arrives in the first round, the grab happens at the same point as now, with no sleep.

The calling code has to handle the null pixmap, because a QLabel given one is just blank. The replacement label gets a minimum size of 300 by 90, the size requested for a picture, so the grid keeps its shape. In the worst case every control waits out its own deadline, which is acceptable for a screenshot tool. A test should pin down that a focusable target yields a non-null pixmap, and that a target which cannot take the focus, such as a disabled one, yields a null pixmap once the deadline has passed.

@@ -9,16 +9,19 @@
 #include "app/ui/views/Widgets.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QThread>
 #include <functional>
 
 namespace zorvi::shots {
 
 namespace {
 
-// A control's picture as it looks with the keyboard's focus.
+// A control's picture as it looks with the keyboard's focus; a null pixmap when the control did
+// not get the focus in time.
 QPixmap focused(QWidget *control, QWidget *focusTarget, QSize size, const QColor &background) {
     // The frame lives on the stack, and addWidget() makes it the control's parent, so the control
     // is deleted with the frame when this function returns. The grabbed pixmap is a value of its
@@ -35,11 +38,20 @@
     frame.show();
     // A widget gets the focus only while its window is active, so the window is activated first.
     // TabFocusReason is what tells the control that the focus came from the keyboard, and
-    // processEvents() lets the pending events be handled before the grab.
-    QApplication::setActiveWindow(&frame);
-    focusTarget->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    return frame.grab();
+    // processEvents() lets the pending events be handled before the grab. A window manager may
+    // activate the window late or give the focus back to another one, so both are asked for again
+    // until the control has the focus or the time is up.
+    const QDeadlineTimer deadline(500);
+    for (;;) {
+        QApplication::setActiveWindow(&frame);
+        focusTarget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        if (focusTarget->hasFocus())
+            return frame.grab();
+        if (deadline.hasExpired())
+            return {};
+        QThread::msleep(10);
+    }
 }
 
 SceneResult focusRingsScene(const SceneContext &ctx) {
@@ -117,7 +129,18 @@
         cp.setColor(QPalette::WindowText, t.textMuted);
         caption->setPalette(cp);
         auto *shot = new QLabel(page.get());
-        shot->setPixmap(picture);
+        if (picture.isNull()) {
+            // Said outright: a picture without the focus would look like a missing ring. The label
+            // is as large as a picture, so that the grid keeps its shape.
+            shot->setText(QStringLiteral("Fokus nezískán"));
+            shot->setAlignment(Qt::AlignCenter);
+            shot->setMinimumSize(300, 90);
+            QPalette sp = shot->palette();
+            sp.setColor(QPalette::WindowText, t.danger);
+            shot->setPalette(sp);
+        } else {
+            shot->setPixmap(picture);
+        }
         // A kind takes two rows of one column, the caption above its picture. For i = 4 that is
         // column 1, caption in row 2 and picture in row 3; the ninth kind (i = 8) ends in column
         // 2, rows 4 and 5.
